In the text tracker, the rule for how far each glyph moves the next one is spelled out separately for glyph rectangles, for a single glyph and for a part's total advance. A comment even warns that two of them must change together. If they drift apart, the measured areas no longer match the text position. Keep that rule in one place, and do the same for moving the text matrix along the line. Areas, advances and positions must stay as they are. One difference is acceptable: when a font's box cannot be read, the caller's matrix stays unmoved.

The present code describes one movement three times. `AddGlyphAreas` translates its matrix by `fAdjustment`, walks the whole codes of `fText`, and translates by `GetGlyphAdvance` after each code. `GetAdvance` does the same walk again, but adds the distances into a double. `GetGlyphArea` repeats the body of that walk for one code. The comment above `GetAdvance` admits the problem, because it says the two must change together.

Nothing enforces that comment. If someone gives word spaces a different treatment in `AddGlyphAreas` and forgets `GetAdvance`, the rectangles within a string follow the new rule, while the text matrix moves by the old one. The next string then starts somewhere other than where the measured glyphs end. No exception is raised, so the mistake shows only as areas that are slightly off.

The tracker side has a smaller version of the same repetition. `ShowTextArray` moves `fTextMatrix` for a trailing number by multiplying with the font size and the horizontal scaling, and `FinishTextObject` writes the same product for the advance. Both convert units of the object's matrix into unscaled text space, so I want that conversion written once too.

I split the glyph rule into two file-local templates. `StepGlyph` handles one code: it asks whether the code is a word space, calls `place` if it is not, and then gives `move` the distance to the next glyph. `WalkGlyphs` handles a part: it gives `move` the adjustment, then steps through every whole code. The callers differ only in what they do with those two events, so passing the events as callables matches the actual difference between them.

An obvious alternative is to let `GetAdvance` call `AddGlyphAreas` with an identity matrix and read the resulting translation. That would build rectangles only to discard them. It would also ask for the glyph box, which the present `GetAdvance` does not do, so a font with readable widths but no readable box would start to fail there. Separate callables keep the box out of the advance.

A private member function would also be a natural home for the walk, but it needs a declaration in the class, and this change should stay within the source file. The templates need only the public accessors `GetFont`, `GetText`, `GetAdjustment` and `GetGlyphAdvance`. Keeping them in an anonymous namespace also leaves the class interface as it is for its users.

Order matters inside `StepGlyph`. The rectangle must be made while the matrix still stands at the start of the glyph, so `place` runs before `move`. The advance is also computed after `place`, as it is today, so a width that cannot be read raises its exception after the glyph's rectangle has been handled. The font matrix is read once before the loop in `WalkGlyphs`, which keeps the present saving for long strings.

Take a part with the text "A A", where A is 500 wide and the space is 250, with the usual thousandth font matrix. Let the adjustment be -0.12, the character spacing 0.2 and the word spacing 0.5. Today `AddGlyphAreas` places the first A at -0.12, moves 0.7, passes the space with 0.95, and places the second A at 1.53. `GetAdvance` separately adds up -0.12, 0.7, 0.95 and 0.7, which gives 2.23. With the shared walk, `move` receives exactly those four distances in that order for both callers, so the starts are still -0.12 and 1.53 and the total is still 2.23. At font size 10 and scaling 1 the text matrix moves by 22.3 either way.

The boundary cases belong to the walk. With five bytes and a code length of 2, the condition `at + step <= text.size()` accepts offsets 0 and 2 and rejects 4, so there are two glyphs and the trailing byte is ignored. With a code length of 0, only the adjustment is passed on and the loop is never reached. Both results match what the two separate loops give now.

The glyph box needs some care. `AddGlyphAreas` reads it whenever the code length is not 0, even for an empty string, and I keep that condition so that a font without a readable box still raises its exception in the same cases. I now read it before the walk starts, whereas today the adjustment has already been applied by then. If reading the box throws, the caller's matrix is therefore left where it was. I accept that, because the matrix of a failed measurement has no useful meaning, and a matrix that did not move is the easier one to reason about.

`GetGlyphArea` can use `StepGlyph` directly. It must not apply the adjustment, so `WalkGlyphs` would be wrong for it. It still returns an empty holder for a word space and does not ask for the box in that case. It also keeps returning a rectangle without checking `IsNull`, which only `AddGlyphAreas` does before it appends. Test support code calls this function with a code and a matrix, so its signature and its results have to stay the same.

`GetAdvance` keeps its early return of 0 for a part without a font, since `WalkGlyphs` requires one. Its sum now starts at 0 and receives the adjustment as the first distance, which gives the same value as starting from `fAdjustment`. An existing test expects 0.25 + 1.8 for "ABC" within 1e-12, and the additions happen in the same order as before, so rounding gives no reason for that to change.

For the tracker, `MoveAlongLine` takes the text matrix, the drawing state and a distance in units of the object's matrix. It multiplies in the same order as both present expressions, so the results are the same to the last bit. A final -500 in a "TJ" array becomes an adjustment of 0.5, and at size 10 and scaling 1 it moves the position by 5, as it does now. The line matrix is not passed to the function, so the start of the line cannot be moved by mistake.

A test should pin the agreement itself. For one part with an adjustment, both spacings and a word space, the horizontal movement of an identity matrix through `GetArea` should equal `GetAdvance`. It should also check that the part gives two rectangles for "A A", that an odd trailing byte with two-byte codes adds neither a rectangle nor an advance, and that calling `GetGlyphArea` code by code ends at the same place once the adjustment is added. The comments that describe the duplicated loops have to be rewritten along with the code, because the warning about changing two places together stops being true.

@@ -5,7 +5,8 @@
  * reports the object and moves the text matrix. fLineMatrix holds the start of the line and
  * fTextMatrix the current position. Parts measure in units of the object's matrix, which already
  * applies font size and horizontal scaling, so the tracker multiplies by both when it moves
- * fTextMatrix.
+ * fTextMatrix; MoveAlongLine does that. How the glyphs of a part follow one another is written once,
+ * in StepGlyph and WalkGlyphs, and both the areas and the advances are made from it.
  */
 #include "APDFTextTracker.h"
 
@@ -16,6 +17,43 @@
 #include "AQVException.h"
 
 #include <cmath>
+
+// ---- the walk along a part
+
+namespace {
+
+// One code of a part, which must have a font. place() is called for a glyph that paints, while the
+// position is still at the glyph's start; move(distance) then gets the way to the next glyph, in
+// units of the object's matrix. A word space paints nothing, so it is only moved past.
+template <class Place, class Move>
+void StepGlyph(APDFTextPart& part, const uint8_t* code, const APDFMatrix& fontMatrix,
+               const Place& place, const Move& move) {
+    const bool space = part.GetFont()->IsWordSpace(code);
+    if (!space)
+        place();
+    move(part.GetGlyphAdvance(code, fontMatrix, space));
+}
+
+// All of a part, which must have a font: the adjustment first, then every whole code in order.
+// The distances given to move add up to the part's advance.
+template <class Place, class Move>
+void WalkGlyphs(APDFTextPart& part, const Place& place, const Move& move) {
+    const APDFAutoType<APDFFont>& font = part.GetFont();
+    // The adjustment comes before the first glyph and applies even when the code length is 0 and
+    // no glyph follows.
+    move(part.GetAdjustment());
+    const uint64_t step = font->GetCodeLength();
+    if (step == 0)
+        return;
+    const APDFMatrix fontMatrix = font->GetFontMatrix();
+    const std::string& text = part.GetText();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // A trailing piece shorter than one code is no glyph.
+    for (uint64_t at = 0; at + step <= text.size(); at += step)
+        StepGlyph(part, bytes + at, fontMatrix, place, move);
+}
+
+} // namespace
 
 // ---- text parts
 
@@ -45,43 +83,35 @@
 // and CreateArea check this first.
 CGRect APDFTextPart::AddGlyphAreas(APDFAreaList& glyphs, APDFMatrix& matrix) {
     CGRect bounds = CGRectNull;
-    const uint64_t step = fFont->GetCodeLength();
-    // The adjustment comes before the first glyph and applies even when the code length is 0 and
-    // no glyph follows.
-    matrix.Translate(fAdjustment, 0);
-    if (step == 0)
-        return bounds;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fText.data());
-    const CGRect box = fFont->GetGlyphBox();
-    const APDFMatrix fontMatrix = fFont->GetFontMatrix();
-    // Room for one glyph per whole code: 5 bytes at 2 bytes a code make 2. Word spaces add no
-    // rectangle, so fewer may be used.
-    glyphs.reserve(glyphs.size() + fText.size() / step);
-    // A trailing piece shorter than one code is no glyph.
-    for (uint64_t at = 0; at + step <= fText.size(); at += step) {
-        const uint8_t* code = bytes + at;
-        const bool space = fFont->IsWordSpace(code);
-        // A word space paints nothing and gets no rectangle, but the matrix still moves past it
-        // below.
-        if (!space) {
-            APDFAutoType<APDFRectArea> glyph = APDFRectArea::Create(matrix.TransformRect(box));
-            if (glyph && !glyph->IsNull()) {
-                bounds = cg::Union(bounds, glyph->GetRect());
-                glyphs.push_back(std::move(glyph));
-            }
+    CGRect box = CGRectNull;
+    if (const uint64_t step = fFont->GetCodeLength()) {
+        // Read before the walk, so a font without a readable box leaves the matrix unmoved.
+        box = fFont->GetGlyphBox();
+        // Room for one glyph per whole code: 5 bytes at 2 bytes a code make 2. Word spaces add no
+        // rectangle, so fewer may be used.
+        glyphs.reserve(glyphs.size() + fText.size() / step);
+    }
+    const auto place = [&] {
+        APDFAutoType<APDFRectArea> glyph = APDFRectArea::Create(matrix.TransformRect(box));
+        if (glyph && !glyph->IsNull()) {
+            bounds = cg::Union(bounds, glyph->GetRect());
+            glyphs.push_back(std::move(glyph));
         }
-        matrix.Translate(GetGlyphAdvance(code, fontMatrix, space), 0);
-    }
+    };
+    const auto move = [&matrix](double distance) { matrix.Translate(distance, 0); };
+    WalkGlyphs(*this, place, move);
     return bounds;
 }
 
-// The single-code form of the loop in AddGlyphAreas: null for a word space, and the matrix moves
-// on either way. It needs a font and does not apply fAdjustment.
+// One step of the walk in AddGlyphAreas: null for a word space, and the matrix moves on either way.
+// It needs a font and does not apply fAdjustment.
 APDFAutoType<APDFArea> APDFTextPart::GetGlyphArea(const uint8_t* code, APDFMatrix& matrix) {
     APDFAutoType<APDFArea> area;
-    if (!fFont->IsWordSpace(code))
+    const auto place = [&] {
         area = APDFRectArea::Create(matrix.TransformRect(fFont->GetGlyphBox()));
-    matrix.Translate(GetGlyphAdvance(code), 0);
+    };
+    const auto move = [&matrix](double distance) { matrix.Translate(distance, 0); };
+    StepGlyph(*this, code, fFont->GetFontMatrix(), place, move);
     return area;
 }
 
@@ -96,19 +126,14 @@
     return width + fCharSpacing + (wordSpace ? fWordSpacing : 0);
 }
 
-// Adds up the same steps by which AddGlyphAreas moves its matrix, so the two must change together.
-// No font gives 0, even with an adjustment; a code length of 0 gives the adjustment alone.
+// Adds up the distances of the walk by which AddGlyphAreas moves its matrix. Nothing is placed, so
+// the font's box is not asked for. No font gives 0, even with an adjustment; a code length of 0
+// gives the adjustment alone.
 double APDFTextPart::GetAdvance() {
     if (!fFont)
         return 0;
-    const uint64_t step = fFont->GetCodeLength();
-    double advance = fAdjustment;
-    if (step == 0)
-        return advance;
-    const APDFMatrix fontMatrix = fFont->GetFontMatrix();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fText.data());
-    for (uint64_t at = 0; at + step <= fText.size(); at += step)
-        advance += GetGlyphAdvance(bytes + at, fontMatrix, fFont->IsWordSpace(bytes + at));
+    double advance = 0;
+    WalkGlyphs(*this, [] {}, [&advance](double distance) { advance += distance; });
     return advance;
 }
 
@@ -178,6 +203,12 @@
     return command.GetNumberOperand(index).GetReal();
 }
 
+// Moves a text matrix along the line by a distance in units of the object's matrix. That matrix
+// applies the font size and the horizontal scaling, the text matrix does not, so both come in here.
+void MoveAlongLine(APDFMatrix& textMatrix, const APDFDrawingState& state, double distance) {
+    textMatrix.Translate(distance * state.GetFontSize() * state.GetHorizontalScaling(), 0);
+}
+
 } // namespace
 
 bool APDFTextTracker::BeginTextObject(const APDFAutoType<APDFCommandData>&) {
@@ -238,11 +269,10 @@
     }
     FinishTextObject(object);
     // A number after the last string moves no glyph of this array, but the text position.
-    const APDFDrawingState& state = GetDrawingState();
     // FinishTextObject has moved the matrix past the strings, so only a trailing number is left.
     // It is 0 when the array ends with a string. A final -500 at size 10 and scaling 1 moves the
     // position by 5.
-    fTextMatrix.Translate(adjustment * state.GetFontSize() * state.GetHorizontalScaling(), 0);
+    MoveAlongLine(fTextMatrix, GetDrawingState(), adjustment);
     return true;
 }
 
@@ -345,7 +375,7 @@
     }
     // An advance of 1.5 at size 12 and scaling 1 moves the text matrix by 18. Only fTextMatrix
     // moves, so the line start stays for the next "Td" or "T*".
-    fTextMatrix.Translate(advance * state.GetFontSize() * state.GetHorizontalScaling(), 0);
+    MoveAlongLine(fTextMatrix, state, advance);
 }
 
 // Combines the page matrix, the text position and the text space matrix, which brings in the font
